The header of the plan class promises that the slice dose planes only read calculated nodes, and that a plane belongs to its caller. The slice-plane tests check pixels, a missing plane and error lines, but not what the call leaves behind. A plane routine that altered a node, the grid or NormH could therefore pass unnoticed and spoil a later result. Please have the slice-plane tests verify that the grid and NormH survive both successful and failed requests, that a plane already obtained keeps its values, and that a new request uses the current norm and doses.

The plan header states two things about slice planes: they only read calculated nodes, and the caller owns the result. The present tests look at the other side of the call. They check the returned `T2D_DoseField`, or its absence, and the captured error lines. They do not compare the state of the plan before the call with its state after it, so half of the stated contract has no test.

The gap is clearest in the case with an uncalculated corner. It calls `_2D_DoseField(*rez)`, expects `nullptr`, checks the text of the last line and checks that `_2DVypocet` is not mentioned. Suppose the routine changed node (3, 4, 10) from `C_Wait` to `C_Calculate` and then failed with the same text. Every present check would still pass, although the next calculation would start from a grid that a read had modified.

The bad-input loop hides side effects in a similar way. Each round calls `ResetGrid()`, `FillLinear()` and sets `NormH` to 1 before `c.spoil()` runs. Whatever a failing call does to the grid is therefore wiped before the next case begins. The comparison has to happen inside the round, between the spoiling step and the next reset, or it shows nothing.

I take a snapshot of what a slice plane reads from the plan and could damage: `NormH`, whether a grid exists, its `VoxelSize`, and the status and dose of every node. A second snapshot after the call is compared with the first. Recording whether the grid exists matters on its own, because the bad-input cases include a missing grid, and a plane request must not quietly create one.

A simpler alternative is to check a few chosen nodes after each call. That only catches damage where I happen to look, and the choice would differ for every slice kind and position. The fixture's grid has 11 x 11 x 11 nodes, which is 1331 elements, so copying and comparing all of them costs next to nothing. A failure also prints the index of the first node that differs.

`TDoseElement` has no equality operator, and adding one would mean changing a shared header for the sake of a test. I compare `Status` and `D` separately instead, which also tells the reader which of the two changed. The comparison of `D` is exact, because a value that is only read has no reason to move by even a rounding error. `NormH` is compared exactly too, and this also works for the infinite norm, since infinity equals itself.

For the uncalculated corner, node (3, 4, 10) has index 3 + 11 * (4 + 11 * 10), which is 1257. With the imagined routine that sets `C_Calculate`, the present lines pass. With the snapshot, the comparison stops at index 1257 and reports status 2 where 1 was stored. With a routine that really only reads, both versions pass.

The same case can go one step further. The test only changes the status of the node, so its dose is still stored. Once the status is `C_Calculated` again, the same slice must give its complete plane. Asking for that plane shows that the failed request left nothing behind that blocks the next one, and that the waiting node was the only obstacle.

Ownership needs its own test. I obtain a transverse plane at 43 with a norm of 2, then change the norm, reset the grid and finally free it, and check every pixel after each step. The first pixel lies at (-50, -110, 43), where the linear dose is 2.239, so the plane holds 1.1195. It must still hold 1.1195 when the plan has no grid at all. A plane that referred back to the grid or applied the norm late would fail here.

The opposite mistake is a plane that is remembered for too long. Requests with norms 2, 4, 0.5 and 2 again must give 1.1195, 0.55975, 4.478 and 1.1195 in that first pixel. When every node's dose is then doubled while the norm stays at 2, the pixel must become 2.239. Returning to the norm of 2 within the sequence also shows that an earlier request has no influence on a later one.

One more test requests transverse, sagittal and frontal planes in turn, both on the nodes and over the study's box, and compares each time with a single snapshot taken at the start. The positions -50, -43 and -10 lie inside the grid on all three axes, including the first transverse plane and the last frontal row. The box measures 100 mm along each axis, so a step of 10 gives 10 by 10 pixels for every kind. This lets me check the dimensions without assuming how the box planes orient their axes.

I leave the beam's-eye-view planes out of this. The header says that they calculate the nodes they need, so an unchanged grid is not their general contract. Applying the same comparison to them would test a special case in which every node is already calculated, and a reader could mistake it for a promise. The note at the top of the tests therefore speaks of slice planes only.

For the pixel checks I use one shared helper for transverse planes on the nodes, because three tests need the same closed-form comparison with a different height and norm. Its tolerance is 1e-9, far below any difference a wrong norm or a lost dose would make, yet loose enough for interpolation rounding. It first asserts the dimensions and the number of pixels, so a malformed plane fails cleanly instead of being read out of range.

The existing checks keep their expectations, and the production interface is not touched. The snapshot copies the nodes into `TArrOfDoseElements`, which the shared types already declare, so no include is needed. `DoseField` of the grid is probably that same type, but copying through its iterators avoids relying on it. Since the new expectations come from the header's contract and the linear dose, they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 //
 // Most cases fill the grid directly with a dose that is linear in x, y and z: trilinear
 // interpolation reproduces such a dose exactly, so every pixel has a closed-form value.
+//
+// A slice plane only reads the plan and belongs to the caller: the slice-plane cases also compare
+// the dose grid and NormH before and after a request, whether it gives a plane or fails.
 // CTest label: dose-planes
 #include "core/error_output.h"
 #include "core/progress_bar.h"
@@ -25,7 +28,50 @@
 
 constexpr const char* kPlaneLine = "Class: TOzarovaciPlan, method: _2D_DoseField; Error: ";
 
-class PlanDosePlanes : public GridFixture {};
+class PlanDosePlanes : public GridFixture {
+ protected:
+  // What a slice plane reads of the plan and must leave as it is: NormH and the dose grid.
+  struct PlanState {
+    double normH = 0;
+    bool hasGrid = false;
+    double step = 0;
+    TArrOfDoseElements nodes;
+  };
+  PlanState State() const {
+    PlanState s;
+    s.normH = plan().NormH;
+    if (const auto& grid = plan().VoxelField) {
+      s.hasGrid = true;
+      s.step = grid->VoxelSize;
+      s.nodes.assign(grid->DoseField.begin(), grid->DoseField.end());
+    }
+    return s;
+  }
+  // The plan against an earlier state, node by node and exactly.
+  void ExpectUnchanged(const PlanState& before) const {
+    const PlanState now = State();
+    EXPECT_EQ(now.normH, before.normH);
+    ASSERT_EQ(now.hasGrid, before.hasGrid);
+    EXPECT_EQ(now.step, before.step);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < now.nodes.size(); ++i) {
+      ASSERT_EQ(now.nodes[i].Status, before.nodes[i].Status) << i;
+      ASSERT_EQ(now.nodes[i].D, before.nodes[i].D) << i;
+    }
+  }
+  // Every pixel of a transverse plane on the nodes at height z: the linear dose over norm.
+  static void ExpectTransverse(const T2D_DoseField& p, double z, double norm) {
+    ASSERT_EQ(p.Dim.X, 11u);
+    ASSERT_EQ(p.Dim.Y, 11u);
+    ASSERT_EQ(p.DoseField.size(), 121u);
+    for (uint32_t v = 0; v < 11; ++v) {
+      for (uint32_t u = 0; u < 11; ++u) {
+        const T3DPointR P{-50.0 + 10 * u, -110.0 + 10 * v, z};
+        ASSERT_NEAR(p.DoseField[v * 11 + u], Linear(P) / norm, 1e-9) << u << "," << v;
+      }
+    }
+  }
+};
 
 // The node-grid slice plane, by kind: dimensions, origin and every pixel against the nodes.
 TEST_F(PlanDosePlanes, SlicePlaneOnTheNodes) {
@@ -52,7 +98,9 @@
     SCOPED_TRACE(c.name);
     const auto rez = Slice(c.kind, c.s);
     error_output::Capture lines;
+    const PlanState before = State();
     const auto p = plan()._2D_DoseField(*rez);
+    ExpectUnchanged(before);
     ASSERT_TRUE(p) << lines.all();
     EXPECT_EQ(lines.count(), 0);
     EXPECT_EQ(p->Dim.X, c.nu);
@@ -78,11 +126,18 @@
   Node(3, 4, 10).Status = C_Wait;
   const auto rez = Slice(transverzalni, 50);
   error_output::Capture lines;
+  const PlanState before = State();
   EXPECT_EQ(plan()._2D_DoseField(*rez), nullptr);
+  ExpectUnchanged(before);
   ASSERT_GE(lines.count(), 1);
   // The first pixel whose cell holds node (3, 4) is (2, 3): x -30, y -80.
   EXPECT_EQ(lines.line(lines.count() - 1), std::string(kPlaneLine) + "D<0 at point P=(-30.0,-80.0,50.0)");
   EXPECT_EQ(lines.all().find("_2DVypocet"), std::string::npos);
+  // The node kept its dose: with its status back, the same slice gives the whole plane.
+  Node(3, 4, 10).Status = C_Calculated;
+  const auto p = plan()._2D_DoseField(*rez);
+  ASSERT_TRUE(p) << lines.all();
+  ExpectTransverse(*p, 50, 1);
 }
 
 // The plane over the study's box: the pixel count rule, pixels at the cells' centres, the dose
@@ -98,7 +153,9 @@
   } cases[] = {{3, 34}, {2.5, 40}, {10, 10}, {100, 1}, {150, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.G);
+    const PlanState before = State();
     const auto p = plan()._2D_DoseField(*rez, c.G);
+    ExpectUnchanged(before);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Dim.X, c.n);
     EXPECT_EQ(p->Dim.Y, c.n);
@@ -156,12 +213,77 @@
     FillLinear();
     plan().NormH = 1;
     c.spoil();
+    const PlanState before = State();
     error_output::Capture lines;
     EXPECT_EQ(c.call(), nullptr);
     ASSERT_EQ(lines.count(), 1) << lines.all();
     EXPECT_EQ(lines.line(0), std::string(kPlaneLine) + c.message);
+    ExpectUnchanged(before);
     plan().Owner = &study();
   }
+}
+
+// Planes of every available kind one after another, on the nodes and over the study's box: the
+// plan stays as it was before the first of them.
+TEST_F(PlanDosePlanes, SlicePlanesInTurnLeaveThePlanAsItWas) {
+  FillLinear();
+  plan().NormH = 2;
+  study()._3DRect = T3DRect{{-50, -110, -50}, {50, -10, 50}};
+  const PlanState before = State();
+  for (const TypRoviny kind : {transverzalni, sagitalni, frontalni}) {
+    for (const double s : {-50.0, -43.0, -10.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " at " << s);
+      const auto rez = Slice(kind, s);
+      ASSERT_TRUE(plan()._2D_DoseField(*rez));
+      ExpectUnchanged(before);
+      // The box is 100 mm long on each axis.
+      const auto overBox = plan()._2D_DoseField(*rez, 10);
+      ASSERT_TRUE(overBox);
+      EXPECT_EQ(overBox->Dim.X, 10u);
+      EXPECT_EQ(overBox->Dim.Y, 10u);
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+// A plane belongs to the caller: it keeps its values whatever happens to the plan afterwards.
+TEST_F(PlanDosePlanes, ASlicePlaneOutlivesTheGrid) {
+  FillLinear();
+  plan().NormH = 2;
+  const auto p = plan()._2D_DoseField(*Slice(transverzalni, 43));
+  ASSERT_TRUE(p);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"another norm", [this] { plan().NormH = 5; }},
+      {"nodes waiting again", [this] { ResetGrid(); }},
+      {"no grid", [this] { plan().VoxelField.reset(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ExpectTransverse(*p, 43, 2);
+  }
+}
+
+// Each request reads the plan as it is at that moment: the norm and the nodes' doses.
+TEST_F(PlanDosePlanes, ASlicePlaneFollowsTheNormAndTheNodes) {
+  FillLinear();
+  const auto rez = Slice(transverzalni, 43);
+  for (const double norm : {2.0, 4.0, 0.5, 2.0}) {
+    SCOPED_TRACE(norm);
+    plan().NormH = norm;
+    const auto p = plan()._2D_DoseField(*rez);
+    ASSERT_TRUE(p);
+    ExpectTransverse(*p, 43, norm);
+    EXPECT_EQ(plan().NormH, norm);
+  }
+  // Twice the dose over the norm 2 is the linear dose itself.
+  for (TDoseElement& e : plan().VoxelField->DoseField) e.D *= 2;
+  const auto doubled = plan()._2D_DoseField(*rez);
+  ASSERT_TRUE(doubled);
+  ExpectTransverse(*doubled, 43, 1);
 }
 
 // The beam's-eye-view plane through a point: spanned by the beam system's x and z axes, at the
